Object tests exercise unregisterInterest() directly only with a label that was never registered, so a successful withdrawal by a living object is unchecked. Cover that it reaches the label's own manager, spares another object sharing the label, and frees room under the per-object limit.

The interest test calls unregisterInterest() once, with "never", and adds that result to the one for COLLISION_EVENT to get -2. Apart from that, interests go away only through delete o. A living object that gives up a label it really holds is therefore not pinned down: unregisterInterest() could return 0 and leave the object in the manager's list, or free no room in the object, and these checks would still pass.

I want a separate test for the withdrawal itself, because the existing one is about registration and destruction, and its final counts are easiest to read when only the destructor has emptied the managers. One object takes STEP_EVENT, KEYBOARD_EVENT and "game-level", and a second object takes "game-level" too. Giving up STEP_EVENT should bring the GameManager count to 0 while the InputManager count stays at 1. Giving up "game-level" should take the interested count from 2 to 1 and keep the world's event count at 1, since the second object still holds the label. A second withdrawal of "game-level" by the first object should return -1, as "never" presumably does today. KEYBOARD_EVENT is withdrawn last, so the test itself shows the InputManager count returning to 0.

The room under the limit belongs in the existing test, because its loop already fills the object up to MAX_OBJ_EVENTS. Today that sequence ends with "one-too-many" giving -1. After it, withdrawing "2", the first label of the loop, should give 0, "one-too-many" should then give 0, and "still-too-many" should give -1. The last check matters because it shows that exactly one place came free.

The checks after delete o remain valid and become slightly stronger: the world must still end with one event and one interested object, even though a label was withdrawn and another took its place. I rely only on calls that these tests already make, so no new include is needed.

@@ -38,6 +38,24 @@
             1);
 }
 
+// An interest given up leaves the manager of its label; another object's in the same label stays.
+TEST_F(ObjectTest, UnregisteringLeavesTheManagerOfTheLabelAndSparesOtherObjects) {
+  Object* o = new Object;
+  Object* other = new Object;
+  EXPECT_EQ(o->registerInterest(STEP_EVENT) + o->registerInterest(KEYBOARD_EVENT), 0);
+  EXPECT_EQ(o->registerInterest("game-level") + other->registerInterest("game-level"), 0);
+  EXPECT_EQ(world().getInterested(0).getCount(), 2);
+  EXPECT_EQ(o->unregisterInterest(STEP_EVENT), 0);
+  EXPECT_EQ(GameManager::getInstance().getEventCount(), 0);
+  EXPECT_EQ(InputManager::getInstance().getEventCount(), 1);
+  EXPECT_EQ(o->unregisterInterest("game-level"), 0);
+  EXPECT_EQ(world().getEventCount(), 1);
+  EXPECT_EQ(world().getInterested(0).getCount(), 1);
+  EXPECT_EQ(o->unregisterInterest("game-level"), -1);
+  EXPECT_EQ(o->unregisterInterest(KEYBOARD_EVENT), 0);
+  EXPECT_EQ(InputManager::getInstance().getEventCount(), 0);
+}
+
 // Each label goes to its manager, up to a hundred; destruction unregisters them all, no one else's.
 TEST_F(ObjectTest, InterestGoesToTheManagerOfTheLabelUpToAHundredLabels) {
   (new Object)->registerInterest("game-level");
@@ -48,6 +66,10 @@
   EXPECT_EQ(o->registerInterest(COLLISION_EVENT) + o->unregisterInterest("never"), -2);
   for (int i = 2; i < MAX_OBJ_EVENTS; ++i) ASSERT_EQ(o->registerInterest(std::to_string(i)), 0);
   EXPECT_EQ(o->registerInterest("one-too-many"), -1);
+  // A label given up makes room for exactly one other.
+  EXPECT_EQ(o->unregisterInterest("2"), 0);
+  EXPECT_EQ(o->registerInterest("one-too-many"), 0);
+  EXPECT_EQ(o->registerInterest("still-too-many"), -1);
   delete o;
   EXPECT_EQ(world().getEventCount(), 1);
   EXPECT_EQ(world().getInterested(0).getCount(), 1);
